When a handler reads an argument with `u16` or `u32` and the stored value does not fit that type, it silently gets a different number. For example, 65537 accepted under a U32 declaration comes back from `u16` as 1. Such a read should fail with an exception that names the key and says why, so that the handler's mistake surfaces. Values that fit must read as they do today.

The getters `u16` and `u32` take the stored JSON value from `raw` and call `get` with the target integer type. The JSON library casts the number without a range check, and the comment above `u16` already admits the consequence: under U32, a value of 65537 comes back as 1. The comment at the top leaves it to the handler's author to match getter and declaration. That rule is reasonable, but breaking it gives no signal. The handler runs on with a plausible small number, and the mistake shows only for large inputs.

`u32` has the same weakness against a key declared OptCount, whose values go up to 64 bits: 4294967296 becomes 0. Both getters also turn a JSON boolean into 0 or 1, because the library's conversion to these integer types accepts booleans. `opt_count` does not need the same treatment. Its result is 64 bits wide, so any number that passes a U16, U32 or OptCount declaration fits it, and the library refuses to convert a boolean to that type.

The test I need already exists as `describe_mismatch`, which returns nothing when a value fits an `ArgType` and a description otherwise. I run it again in the two getters through a small helper, and throw `std::logic_error` with the key and that description when the value does not fit. Using the same function keeps the getter's idea of a u16 identical to the one used for declarations. The alternative is to store each parameter's declared type in `Args` and compare it with the getter. That would need a new member in the header, and it would also reject a handler that reads a U32 key with `u16` while its values stay small, which works today. Testing the value refuses only the reads that would return something altered.

With 65537 stored under a U32 key, `u16` returns 1 today and throws afterwards, while `u32` returns 65537 in both cases. With 80 stored under the same key, `u16` returns 80 before and after. A null read through either getter already throws from the library. It still throws, but now as a `std::logic_error` that names the key. The exception should probably end up as an error text for the page, since exceptions are not meant to cross the dispatcher. The cost is one extra type and range test per read, which is negligible next to handling a command.

The top comment says that the getters do no checking of their own, so it has to change along with the note above `u16`. A test should build `Args` directly and pin both sides of each limit: 65535 and 65536 through `u16`, 4294967295 and 4294967296 through `u32`. It should also check that a stored `true` throws from both getters and that the exception text contains the key.

@@ -3,8 +3,9 @@
  * arguments or a text naming the first key that fails. read_args walks the declarations in order,
  * looks each key up, tests it with describe_mismatch and then runs the parameter's own validator,
  * if it has one. Accepted values are copied as JSON into two parallel lists, and the getters
- * convert them when a handler asks. The getters do no checking of their own, so each must match
- * the type its key was declared with.
+ * convert them when a handler asks. Each getter should match the type its key was declared with.
+ * u16 and u32 test the value again and throw when it does not fit, since the JSON library would
+ * alter it silently; the other getters leave a wrong type to the library, which throws.
  */
 #include "args.h"
 
@@ -59,6 +60,15 @@
     return std::nullopt;
   }
   return invalid_type(v, name);
+}
+
+// Passes `v` through when it fits `type`. A misfit means that the handler used a getter that does
+// not match the key's declaration, which is a programming fault and not a bad payload, so it
+// throws instead of producing an invalid-arguments text.
+const Json& require_fit(const Json& v, std::string_view key, ArgType type) {
+  if (auto why = describe_mismatch(v, type))
+    throw std::logic_error("argument " + std::string(key) + " does not fit its getter: " + *why);
+  return v;
 }
 
 }  // namespace
@@ -174,10 +184,16 @@
   const auto& v = raw(key);
   return !v.is_null() && v.get<bool>();
 }
-// The JSON library converts without a range check, so the key must be declared U16: under U32, a
-// value of 65537 would come back as 1.
-std::uint16_t Args::u16(std::string_view key) const { return raw(key).get<std::uint16_t>(); }
-std::uint32_t Args::u32(std::string_view key) const { return raw(key).get<std::uint32_t>(); }
+
+// The JSON library converts without a range check and takes booleans as numbers. Without the test,
+// a value of 65537 under a key declared U32 would come back from u16 as 1.
+std::uint16_t Args::u16(std::string_view key) const {
+  return require_fit(raw(key), key, ArgType::U16).get<std::uint16_t>();
+}
+
+std::uint32_t Args::u32(std::string_view key) const {
+  return require_fit(raw(key), key, ArgType::U32).get<std::uint32_t>();
+}
 
 std::optional<std::uint64_t> Args::opt_count(std::string_view key) const {
   const auto& v = raw(key);
